RecordStartFlush assumes a file is written from its start. After RecordSeek it either asks the host about bytes that stood before the new position, or starts nothing for records rewritten further back. Early write-out should follow the seek, so that RecordSync has little left to wait for.

RecordStartFlush works out how far the file is written from Position, rounded down to a FlushAlign boundary, and passes the host the range from FlushStarted to there. While a file stays open FlushStarted only ever grows, and RecordSeek changes Position without touching it. After a seek the two no longer describe the same stretch of writing. The replacement code opens its work file with RecordOpenWrite, seeks to State().CopiedRecords and calls RecordStartFlush every few blocks, so a continued copy probably meets this.

Take records of 128 bytes. A file opened in place and moved to record 8192 stands at byte 1048576 with FlushStarted at 0. After 512 more records, the first call today asks for 1114112 bytes from offset 0, although only the last 65536 are new. That is the repeated look through old pages which the comment in RecordStartFlush wants to avoid. In the other direction, if FlushStarted is 1048576 and the file goes back to record 0, writing 1024 records gives a boundary of 131072. That is below FlushStarted, so no write-out starts. With the change, the first case asks for 65536 bytes from 1048576, and the second asks for 131072 bytes from 0.

Setting FlushStarted to the new boundary on every seek would be simpler, but it would forget whole parts that were written and not yet started. Calling RecordStartFlush from inside RecordSeek would keep them, but then a seek would cause disk traffic and could fail for a new reason. I prefer pure bookkeeping: if such a part is waiting, FlushStarted stays where it is unless the seek lands below it, and otherwise it moves to the boundary at the new position. The rounding is then needed in both functions, so it belongs in one helper.

A written tail shorter than 64 KiB does not count as waiting, so a forward seek can leave it to RecordSync. A failed seek returns before FlushStarted changes. A test can replace DosHost.WriteBack and pin the ranges for both examples. It should also cover 1024 records written without a flush before a seek to record 8192, where the next range must still begin at 0.

@@ -113,11 +113,16 @@
 // that is on its way to the disk (which may have to wait for it).
 constexpr uint64_t FlushAlign = 64 << 10;
 
+// The last such boundary at or before the file's position, in bytes.
+uint64_t FlushBoundary(const RecordFile& file) {
+    return file.Position * file.RecordSize / FlushAlign * FlushAlign;
+}
+
 }  // namespace
 
 uint16_t RecordStartFlush(RecordFile& file) {
     if (!RecordIsOpen(file)) return DosFileNotOpen;
-    uint64_t written = file.Position * file.RecordSize / FlushAlign * FlushAlign;
+    uint64_t written = FlushBoundary(file);
     // Only the new part: asking again for the whole file would make the host
     // look through pages already on their way. The copy does not wait for
     // the disk here (waiting for older parts made the run slower on a disk
@@ -156,6 +161,13 @@
 uint16_t RecordSeek(RecordFile& file, uint64_t record) {
     if (!RecordIsOpen(file)) return DosFileNotOpen;
     if (DosHost.Seek(file.Handle, int64_t(record * file.RecordSize), SEEK_SET) < 0) return DosErrorFromErrno(errno, false);
+    // The write-out goes on from the new position: what stood before it is
+    // not asked for again, and what is written over further back is started
+    // anew. Whole parts written but not started yet are kept for the next
+    // RecordStartFlush; a shorter rest is left to the sync.
+    bool waiting = FlushBoundary(file) > file.FlushStarted;
     file.Position = decltype(file.Position)(record);
+    uint64_t boundary = FlushBoundary(file);
+    if (!waiting || boundary < file.FlushStarted) file.FlushStarted = boundary;
     return DosOk;
 }
